Window titles and class names with non-ASCII characters come out garbled for anything that reads WM_NAME or WM_CLASS. Both properties are declared as STRING, which means Latin-1, but they carry the UTF-8 bytes of the caption and the app id. A title such as "Café" therefore reads as "CafÃ©".

Both properties should hold real Latin-1 text. A character that STRING cannot hold, or a malformed UTF-8 sequence, should appear as a question mark. ASCII captions and app ids must give the same bytes as today, and _NET_WM_NAME must keep the full UTF-8 title.

set_client_properties writes the caption twice, with the same bytes both times. For _NET_WM_NAME the type is utf8_string, so the function already treats the caption as UTF-8. For WM_NAME the type is XCB_ATOM_STRING, and ICCCM defines STRING as Latin-1 text plus tab and newline. The same bytes cannot be right under both types unless the caption is pure ASCII, so the WM_NAME value is mislabelled as soon as an accent appears. WM_CLASS has the same fault, because app_id is copied straight into a value that is also typed STRING.

Take the caption "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. Today WM_NAME receives all five, and a reader that trusts the type decodes C3 and A9 as two characters and gets "CafÃ©". With the conversion WM_NAME receives four bytes, 43 61 66 E9, which is "Café" in Latin-1. An app_id of "café" behaves alike: today the WM_CLASS value is eleven bytes including both NULs, and afterwards it is ten, with E9 as the last byte of the instance name.

One alternative is to keep the bytes and change the type of WM_NAME to utf8_string, since that atom is at hand. ICCCM names STRING and COMPOUND_TEXT for text properties of this kind, however, and WM_CLASS is specified as STRING outright, so that would swap one mislabelling for another. COMPOUND_TEXT could carry more characters, but it needs an encoder that is out of proportion for a fallback title. Dropping WM_NAME is no better, because it is the title that clients without EWMH support read. Converting the text to match the declared type is the smallest change that makes both properties true.

The conversion itself is short, because Latin-1 is exactly the first 256 code points. Bytes below 80 are copied as they are. U+0080 to U+00FF are encoded as a lead byte of C2 or C3 followed by one continuation byte, so the low two bits of the lead and the low six bits of the continuation byte give the code directly. For C3 A9 that is C0 combined with 29, which is E9. Every other sequence is either a character beyond Latin-1 or malformed, and neither needs a full decode.

For those other sequences I want one question mark per character, not one per byte, so the loop takes a lead byte together with all continuation bytes that follow it. The caption "π r²" is the six bytes CF 80 20 72 C2 B2, and it becomes 3F 20 72 B2, which reads "? r²". Omitting the character silently would be worse, since a title made up wholly of such characters would turn out empty. The full title is still available in _NET_WM_NAME, which keeps the original caption.

Some edges need care. The codes 80 to 9F are control characters that STRING does not admit, so they also become question marks, which is why the test is against A0 and not 80. A lead byte at the very end of the text has no continuation byte and gives one question mark, and the bounds check in the inner loop keeps it from reading past the view. A run of stray continuation bytes counts as one malformed sequence. An accent written as a separate combining character leaves the base letter followed by a question mark, which I accept, because composing characters would need Unicode tables.

For ASCII input nothing changes. The app_id "viewer" still gives "viewer\0Rays\0", twelve bytes, because the conversion copies each byte below 80 and the NULs and the class "Rays" are appended afterwards as before. The desktop window and the managed window both hand their caption and app_id to set_client_properties, so both get the corrected values without any change on their side.

The visible difference falls on users with a non-ASCII app_id. A window manager rule that matches the garbled instance name stops matching and has to use the proper one. A caller that passes Latin-1 bytes instead of UTF-8 would now see question marks in these two properties, but such a caption already makes _NET_WM_NAME invalid, so I do not regard it as something callers may rely on.

A test should set a caption and an app_id and read the properties back as raw bytes. It should pin the ASCII case, "Café" as four bytes in WM_NAME and five in _NET_WM_NAME, "π r²" with its single question mark, and a caption that ends in a lone C3. For WM_CLASS it should check that both NULs stay in place after a converted instance name.

@@ -1,14 +1,50 @@
 /*
  * Reads property replies into values or text, and writes the properties and client messages
  * through which a window of ours speaks to the window manager. set_client_properties and
- * set_wm_hints each replace whole properties through set_property. ask_window_manager sends a
- * ClientMessage to the root, where the window manager hears it.
+ * set_wm_hints each replace whole properties through set_property. Our own texts are UTF-8; the
+ * properties of type STRING get them in Latin-1, which is what that type means.
+ * ask_window_manager sends a ClientMessage to the root, where the window manager hears it.
  */
 #include "window/x11/window_properties.h"
 
 #include <unistd.h>
 
 namespace runtime {
+
+namespace {
+
+// Stands in a STRING property for a character that the type cannot hold.
+constexpr char kNotInLatin1 = '?';
+
+// Whether `byte` continues a UTF-8 character (binary 10xxxxxx) rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The UTF-8 text in Latin-1, the encoding of the type STRING. A character beyond Latin-1 and a
+// malformed sequence each become one kNotInLatin1; ASCII stays as it is.
+std::string latin1_text(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[next++]);
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        const std::size_t rest = next;
+        while (next < utf8.size() && continues_character(utf8[next])) ++next;
+        // U+0080 to U+00FF are a lead byte C2 or C3 and one more byte: C3 A9 gives E9.
+        unsigned code = 0;
+        if ((lead == 0xC2 || lead == 0xC3) && next - rest == 1) {
+            code = ((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[rest]) & 0x3F);
+        }
+        // The codes 80 to 9F are control characters, which STRING does not admit.
+        text += code >= 0xA0 ? static_cast<char>(code) : kNotInLatin1;
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> property_cardinals(const xcb_get_property_reply_t* reply) {
     // A 32-bit read of a property in 8- or 16-bit format would misread it, so any other format
@@ -35,10 +71,12 @@
 
 void set_client_properties(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms, std::string_view caption,
                            std::string_view app_id) {
-    set_property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, caption.size(), caption.data());
+    // WM_NAME is the fallback for readers that do not know _NET_WM_NAME, which has the full title.
+    const std::string name = latin1_text(caption);
+    set_property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, name.size(), name.data());
     set_property(c, window, atoms.net_wm_name, atoms.utf8_string, 8, caption.size(), caption.data());
-    // WM_CLASS: the instance name, then the class, each ending in a NUL.
-    std::string wm_class(app_id);
+    // WM_CLASS: the instance name, then the class, each in Latin-1 and ending in a NUL.
+    std::string wm_class = latin1_text(app_id);
     // With app_id "viewer" the value is "viewer\0Rays\0", 12 bytes in all.
     wm_class += '\0';
     wm_class += "Rays";
